Several of the VML and SVG document tests go through a list of cases in a single test. When a case fails the check on how many paths or points it yields, or on the size of the rendered page, the test stops there and the cases after it go unchecked. One broken style, colour, flip, line or reference can therefore hide others, and they surface one run at a time. A failed check in one case should not keep the later cases from being checked. Keep the present cases, expected values and tolerances, and still name the failing case.

The tests for rectangle sizes, fill colours, flips, lines and outside SVG references share one shape. Each builds a list of cases and loops over it. For each case the loop opens a SCOPED_TRACE, converts a small document, reads the page back and compares. The comparison starts with an ASSERT, usually on the number of paths, because the lines after it index into the result.

The ASSERT itself is right. `paths[0]` on an empty vector is undefined behaviour, so the checks after it must not run when the count is wrong. The trouble is where the ASSERT stands. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body. It ends the whole loop instead of one turn of it.

The rectangle test even admits this: its comment says that ASSERT leaves the whole test and also skips the remaining cases. The other four loops behave the same way without saying so. In the flip test the ASSERT compares `got.size()` with the expected number of points. In the line test there are two of them, one for the path count and one for the two points. In the reference test they compare the width and height of two rasters.

Take the rectangle test with a regression in which `position:absolute;WIDTH:2.54cm ; height:1pc` yields no path at all. `paths.size()` is 0 where 1 is expected, so the ASSERT fails and the test body returns. The next case, `width:30mm;height:40`, is never converted. It should come out at 30 * 72 / 25.4, about 85.04 points wide, and 40 high, but the run says nothing about it. Whoever reads the output cannot tell whether bare numbers and millimetres still work or were simply not tried.

With the check of one case in its own function, the same regression plays out differently. The ASSERT still sees 0 instead of 1 and still protects `paths[0]`, but it returns only from that function. The loop goes on, `width:30mm;height:40` is converted, and its width and height are compared within 0.01 as before. The test still fails, now with a result for both styles.

The colour list shows why this matters for diagnosis. If `window` were drawn as a separate fill and outline, the count would be 2, and `fill darken(118)` after it would go untested today. Those two values are both expected to give no fill, so knowing whether one or both broke narrows the search considerably. After the change both are reported in the same run.

I could turn the ASSERTs into EXPECTs followed by an `if`, or write a `continue` by hand after a failed comparison. Either would keep the loop going, but each loop would need its own guard around every indexed access, and a forgotten guard would crash the test program. A void function lets ASSERT keep its ordinary meaning, and the early return is exactly the guard that is needed.

Value-parameterised tests are the other obvious candidate. They would give each case its own test name, but they need fixture classes, case types at namespace scope and a printer or naming function for each of them. The page-relative style strings and the lambdas that build the VML would have to move out of the tests too, and the reference list depends on a temporary picture written while the test runs. That is a lot of machinery for the gain, so I prefer plain functions.

The functions take the members of a case as parameters rather than the case itself. The `Case` structs are local to their tests and all have the same name, so passing them would mean moving them to namespace scope under distinct names. With separate parameters the tables stay beside the comments that explain their numbers, and each loop shrinks to one call per case.

SCOPED_TRACE has to move into the function as well. It is tied to the scope it stands in, and inside the function that scope lasts exactly as long as the case does. A failure therefore still carries the style, the fill, the case name or the reference text. The traces for rectangles and colours now receive a `std::string` instead of a `const char*`. SCOPED_TRACE already takes a `std::string` in the reference loop, so this needs nothing new.

For the references the plain page is rendered once as the yardstick, and I want to keep it that way. The function receives that raster by const reference and only converts the document with the reference in it. The width and height ASSERTs stay in front of the pixel comparison, and the comparison stays inside EXPECT_TRUE, so a failure does not print two pixel buffers.

One limit remains. The PDF reader throws `std::runtime_error` when a PDF cannot be opened, and parsing a package can throw as well. Such an exception passes through the new functions and still ends the whole test. I leave that alone: catching exceptions in each check would add error handling the tests do not otherwise have, and the failures these lists are meant to tell apart are wrong drawings, which arrive as failed comparisons.

What must not change is the strength of the checks. Every comparison moves over with its expected value, its tolerance of 0.01 where it has one, and its message. The colour check still compares `FillRgb` only for a filled case and still expects an outline exactly when there is no fill. The flip check still joins the points of all paths and drops one that repeats its predecessor, so it stays indifferent to whether a polyline is written as one path or several.

The comment in the rectangle check becomes false in its second half, so it has to say only that the ASSERT keeps `paths[0]` valid. The reason for the separate functions belongs in one place ahead of the first of them, otherwise a later reader may fold a check back into its loop. No new test is needed, since the same cases pin the same behaviour. The way to confirm the gain is to break an expected count locally and see that the following cases are still evaluated.

@@ -28,6 +28,24 @@
 // renderDocx themselves and keep a reader.
 test::PdfDrawing pageOf(const test::DocxBuilder& b) {
     return test::pageDrawing(test::PdfReader(renderDocx(b)), 1);
+}
+
+// The tests that go through a list of cases check each case in a function of its own. A failed
+// ASSERT leaves only the function it stands in, so it ends that one case and the cases after it
+// are still checked.
+
+// A v:rect of this style, filled red and without an outline, is drawn w x h points large.
+void expectRectangle(const std::string& style, double w, double h) {
+    SCOPED_TRACE(style);
+    const auto paths =
+        pageOf(test::DocxBuilder::withBody(pict("<v:rect style=\"" + style +
+                                                "\" fillcolor=\"red\" stroked=\"f\"/>")))
+            .Paths;
+    // With stroked="f" the fill is the only path. ASSERT keeps paths[0] valid.
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].FillRgb, kRed);
+    EXPECT_NEAR(paths[0].bounds().W, w, 0.01);
+    EXPECT_NEAR(paths[0].bounds().H, h, 0.01);
 }
 
 TEST(VmlInDocuments, RectangleSizedByItsStyle) {
@@ -42,19 +60,26 @@
         {"position:absolute;WIDTH:2.54cm ; height:1pc", 72, 12},
         {"width:30mm;height:40", 30 * 72 / 25.4, 40},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        const auto paths = pageOf(test::DocxBuilder::withBody(
-                                      pict(std::string("<v:rect style=\"") + c.style +
-                                           "\" fillcolor=\"red\" stroked=\"f\"/>")))
-                               .Paths;
-        // With stroked="f" the fill is the only path. ASSERT leaves the whole test, which keeps
-        // paths[0] valid but also skips the remaining cases.
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(paths[0].FillRgb, kRed);
-        EXPECT_NEAR(paths[0].bounds().W, c.w, 0.01);
-        EXPECT_NEAR(paths[0].bounds().H, c.h, 0.01);
+    for (const Case& c : cases) expectRectangle(c.style, c.w, c.h);
+}
+
+// A v:rect with this fillcolor is drawn as one path, filled with `colour` when `filled` is set and
+// only outlined otherwise.
+void expectFill(const std::string& fill, bool filled, unsigned colour) {
+    SCOPED_TRACE(fill);
+    const auto paths =
+        pageOf(test::DocxBuilder::withBody(pict("<v:rect style=\"width:50pt;height:20pt\" "
+                                                "fillcolor=\"" +
+                                                fill + "\"/>")))
+            .Paths;
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].filled(), filled);
+    if (filled) {
+        EXPECT_EQ(paths[0].FillRgb, colour);
     }
+    // The shape names neither stroked nor strokecolor. A filled one is expected without an
+    // outline and an unfilled one with it, which is why every case yields exactly one path.
+    EXPECT_EQ(paths[0].stroked(), !filled) << "an unfilled shape without a stroke colour is outlined";
 }
 
 // Watermarks and text boxes of real documents: colour names and palette indexes must not turn
@@ -76,22 +101,7 @@
         {"window", false, 0},
         {"fill darken(118)", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fill);
-        const auto paths = pageOf(test::DocxBuilder::withBody(
-                                      pict(std::string("<v:rect style=\"width:50pt;height:20pt\" "
-                                                       "fillcolor=\"") +
-                                           c.fill + "\"/>")))
-                               .Paths;
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(paths[0].filled(), c.filled);
-        if (c.filled) {
-            EXPECT_EQ(paths[0].FillRgb, c.colour);
-        }
-        // The shape names neither stroked nor strokecolor. A filled one is expected without an
-        // outline and an unfilled one with it, which is why every case yields exactly one path.
-        EXPECT_EQ(paths[0].stroked(), !c.filled) << "an unfilled shape without a stroke colour is outlined";
-    }
+    for (const Case& c : cases) expectFill(c.fill, c.filled, c.colour);
 }
 
 TEST(VmlInDocuments, GradientsAndTextPaths) {
@@ -121,6 +131,28 @@
     EXPECT_GT(words[0].Box.H, 14) << "WordArt is 1.6 x the default size";
 }
 
+// The red lines drawn for `vml` run through the points `want`, in that order.
+void expectPolyline(const char* name, const std::string& vml,
+                    const std::vector<test::PdfPoint>& want) {
+    SCOPED_TRACE(name);
+    const auto paths = pageOf(test::DocxBuilder::withBody(pict(vml))).Paths;
+    std::vector<test::PdfPoint> got;
+    for (const PdfPath& p : paths) {
+        EXPECT_EQ(p.StrokeRgb, kRed);
+        for (const test::PdfPoint& q : p.points()) {
+            // Joins the points of all paths and drops one that repeats its predecessor, so the
+            // check holds whether the polyline is written as one path or as one path per segment.
+            if (got.empty() || std::hypot(q.X - got.back().X, q.Y - got.back().Y) > 0.01)
+                got.push_back(q);
+        }
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].X, want[i].X, 0.01) << i;
+        EXPECT_NEAR(got[i].Y, want[i].Y, 0.01) << i;
+    }
+}
+
 // The style's flip mirrors a VML shape: a polyline across its box, a group's children across
 // the group's box.
 TEST(VmlInDocuments, FlipsMirrorShapesAndGroups) {
@@ -153,26 +185,24 @@
          "<v:polyline " + corner + "/></v:group>",
          {{300, 100}, {200, 100}, {300, 200}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto paths = pageOf(test::DocxBuilder::withBody(pict(c.vml))).Paths;
-        std::vector<test::PdfPoint> got;
-        for (const PdfPath& p : paths) {
-            EXPECT_EQ(p.StrokeRgb, kRed);
-            for (const test::PdfPoint& q : p.points()) {
-                // Joins the points of all paths and drops one that repeats its predecessor, so the
-                // check holds whether the polyline is written as one path or as one path per
-                // segment.
-                if (got.empty() || std::hypot(q.X - got.back().X, q.Y - got.back().Y) > 0.01)
-                    got.push_back(q);
-            }
-        }
-        ASSERT_EQ(got.size(), c.want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].X, c.want[i].X, 0.01) << i;
-            EXPECT_NEAR(got[i].Y, c.want[i].Y, 0.01) << i;
-        }
-    }
+    for (const Case& c : cases) expectPolyline(c.name, c.vml, c.want);
+}
+
+// `vml` is drawn as one red line that starts at `from` and ends at `to`.
+void expectLine(const char* name, const std::string& vml, const test::PdfPoint& from,
+                const test::PdfPoint& to) {
+    SCOPED_TRACE(name);
+    const auto paths = pageOf(test::DocxBuilder::withBody(pict(vml))).Paths;
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].StrokeRgb, kRed);
+    const auto pts = paths[0].points();
+    // Exactly two points are needed, also for the flat and upright lines, whose boxes have no
+    // height or no width.
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(pts[0].X, from.X, 0.01);
+    EXPECT_NEAR(pts[0].Y, from.Y, 0.01);
+    EXPECT_NEAR(pts[1].X, to.X, 0.01);
+    EXPECT_NEAR(pts[1].Y, to.Y, 0.01);
 }
 
 // A v:line runs from its from point to its to point, placed from its anchor (here the page)
@@ -210,20 +240,7 @@
          "strokecolor=\"red\"/></v:group>",
          {100, 150}, {300, 150}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto paths = pageOf(test::DocxBuilder::withBody(pict(c.vml))).Paths;
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(paths[0].StrokeRgb, kRed);
-        const auto pts = paths[0].points();
-        // Exactly two points are needed, also for the flat and upright lines, whose boxes have no
-        // height or no width.
-        ASSERT_EQ(pts.size(), 2u);
-        EXPECT_NEAR(pts[0].X, c.from.X, 0.01);
-        EXPECT_NEAR(pts[0].Y, c.from.Y, 0.01);
-        EXPECT_NEAR(pts[1].X, c.to.X, 0.01);
-        EXPECT_NEAR(pts[1].Y, c.to.Y, 0.01);
-    }
+    for (const Case& c : cases) expectLine(c.name, c.vml, c.from, c.to);
 }
 
 TEST(VmlInDocuments, PictureWithACrop) {
@@ -328,6 +345,19 @@
     EXPECT_EQ(raster.at(int(b.X + 75), int(b.Y + 25)), kBlue);
 }
 
+// The two halves with the SVG element `ref` after them give the page `want`.
+void expectSamePage(const std::string& ref, const test::PdfRaster& want) {
+    SCOPED_TRACE(ref);
+    // The reference comes last and so would be painted on top of the halves.
+    const std::string pdf = svgDocument(std::string(kSvgHead) + kSvgHalves + ref + "</svg>");
+    const test::PdfRaster got = test::PdfReader(pdf).render(1);
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pixel buffers, which
+    // EXPECT_EQ would try to do.
+    EXPECT_TRUE(got.Rgb == want.Rgb) << "the page differs from the one without the reference";
+}
+
 TEST(SvgInDocuments, ReferencesOutsideThePackageLoadNothing) {
     // The same drawing without any reference is the yardstick for every case below.
     const std::string plain = svgDocument(std::string(kSvgHead) + kSvgHalves + "</svg>");
@@ -347,17 +377,7 @@
         "<use xlink:href=\"http://127.0.0.1:9/shapes.svg#r\"/>",
         "<rect width=\"100\" height=\"50\" style=\"fill:url(file:///etc/passwd#g)\"/>",
     };
-    for (const std::string& ref : references) {
-        SCOPED_TRACE(ref);
-        // The reference comes last and so would be painted on top of the halves.
-        const std::string pdf = svgDocument(std::string(kSvgHead) + kSvgHalves + ref + "</svg>");
-        const test::PdfRaster got = test::PdfReader(pdf).render(1);
-        ASSERT_EQ(got.Width, want.Width);
-        ASSERT_EQ(got.Height, want.Height);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pixel buffers,
-        // which EXPECT_EQ would try to do.
-        EXPECT_TRUE(got.Rgb == want.Rgb) << "the page differs from the one without the reference";
-    }
+    for (const std::string& ref : references) expectSamePage(ref, want);
 }
 
 }  // namespace
